In the creature editor tests, a build without the generated creature skeleton skips the colour mode and quest counter checks along with the mane picture, although those checks do not look at the skeleton. Only the check of the drawn mane should be skipped there.

Opening the scene has a related problem. If the stable screen, the popup controller or the editor panel cannot be found, the fixture uses the missing object before testing for it, and the calling test runs on even after a reported failure. Such a test should stop at the opening step with a readable failure.

Two faults in these tests have the same effect: one missing thing costs more than the checks that depend on it. The first is a skip that reaches too far. The second is a group of assertions that stand too late, or that end only the helper they stand in.

The skip sits in the middle of AnOwnedItemIsWornAtOnceAndDrawnByTheRenderer. That test wears mane 3 and reads the choice back from the pool. It then fetches the skeleton of box 1 and calls GTEST_SKIP when GetSkeleton gives null. The comment above the skip admits that the colour mode and quest checks further down do not run either. GTEST_SKIP returns from the test body, so everything after it depends on the skeleton, whether it needs the picture or not.

Take a build without the skeleton as the first example. Today the two pool checks for V(S::Maehne3) run, then the test is reported as skipped, and Btn_ColorMode is never tapped. A regression in colour mode would go unnoticed on such a build. With the new lines, the first test has no skip and goes from h.Step(2) straight into colour mode, while a separate test for the drawn mane skips itself.

I could replace the skip with an if around the skeleton checks. That would let the rest run, but a build without the skeleton would then report a plain pass, and nobody would see that the picture was not compared. Two tests keep that information, because the drawn mane still shows up as skipped.

The drawn test keeps the existing name, since it is the one that looks at the drawing, and a filter that selects this name still finds it. The test that continues into colour mode gets a name saying that the item is worn and that the visit counts as one change. No check is lost in the move: the slot, attachment, skin and region comparisons are the same ones, and both pool checks stay in the first test.

The drawn test has to put the creature in the same state again, so it seeds box 1, opens the editor and taps Maehne3 itself. It asserts that box 1's creature has the mane before it looks at the skeleton. If wearing the item is broken, the failure then names the pool value and not a puzzling region coordinate. I keep the two frames after the tap in both tests, so the colour mode part begins after the same number of frames as before.

The second fault is in Open. It calls GetComponent directly on the results of GameObject::Find and FindWithTag, and only afterwards asserts that screen and popups are not null. Those assertions catch a missing component, but not a missing object, because the null object pointer has already been used by then. OpenEditor does the same with CreatureEditor, and the race change test repeats that lookup without any assertion on the result.

Even an assertion in the right place is not enough. ASSERT_NE returns from the function it stands in, so a failure inside Open goes back to OpenEditor, which taps and settles regardless. The comment on Open says that Settle dereferences popups and screen. A reported failure would therefore probably be followed by a crash, and a crash ends the whole test program along with the tests that have not run yet.

The renaming test makes a good second example. Suppose the CreatureEditor object exists but has no CreatureEditorEntity. Today ASSERT_NE(editor, nullptr) fails inside OpenEditor, control returns to the test, and the next line reads editor->NameLabel through a null pointer. With the new lines the same assertion fails, ASSERT_NO_FATAL_FAILURE sees it, and the test ends before it reaches NameLabel. If the object itself is missing, the failure says that the scene has no CreatureEditor.

ASSERT_NO_FATAL_FAILURE fits because it belongs to the framework already in use and works across nested helpers. Inside OpenEditor it wraps Open, the tap on Btn_EditCreature and the editor lookup. In the tests it wraps the opening call. Throwing from the helpers would also end a test, but the fixture reports its failures with ASSERT macros, and a second mechanism beside them would be harder to follow.

The editor lookup becomes a small helper, because two callers need it: OpenEditor, and the race change test, which reaches the editor by creating a creature. Both then get the same check and the same message. In the race change test this matters directly, since editor->IsInitial() is called right after the lookup.

I leave the EarlierCreature calls as they are. It does report a failure when the creature cannot be added, but it fills no pointer that later lines use. Without a creature in box 1, the opening step probably fails on its own anyway. I also do not wrap every tap in the test bodies. The opening step is where the shared pointers are set, so that is where continuing is dangerous.

The lookup of the skeleton object gets the same care as it moves: Box1 is tested before FindChild is called on it, and the SkeletonAnimation component before GetSkeleton. Otherwise the skip could still be reached only through an unchecked pointer. A missing Box1 or a missing component is then a failure, while a missing skeleton remains a skip, and these really are different situations.

Where the scene opens properly, every test should take the same steps as before, so on a complete build I expect the existing results plus one more passing test. What has to be confirmed is a build without the skeleton: there the colour mode checks run for the first time. They appear to depend on the pool and the colour manager and not on the skeleton, so they should pass, but that run is the one worth doing before this is relied on.

@@ -126,23 +126,39 @@
   // Loads the scene and runs three frames before looking anything up, the first of them one second
   // long. Settle, TapPopup, StepUntilPopupOpen and PopupText dereference `popups`, and Settle also
   // `screen`, so they work only after this.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here returns only from Open, and a test that
+  // went on would use the pointers while they are still null.
   void Open() {
     engine::SceneManager::LoadScene(std::string(scenes::kStableScene));
     h.Step(1, 1.f);  // past the signal buttons' debounce
     h.Step(2);
-    screen = engine::GameObject::Find("StableScreen")->GetComponent<StableBoxUIEntity>();
-    popups = engine::GameObject::FindWithTag(IPopupQueue::TAG)->GetComponent<PopupsController>();
+    // The objects are checked before their components are asked for, so a scene without one of them
+    // is a failure with a message and not a crash of the whole test program.
+    engine::GameObject* stableObject = engine::GameObject::Find("StableScreen");
+    ASSERT_NE(stableObject, nullptr) << "the scene has no StableScreen";
+    engine::GameObject* popupsObject = engine::GameObject::FindWithTag(IPopupQueue::TAG);
+    ASSERT_NE(popupsObject, nullptr) << "the scene has no object with the popup queue's tag";
+    screen = stableObject->GetComponent<StableBoxUIEntity>();
+    popups = popupsObject->GetComponent<PopupsController>();
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(popups, nullptr);
   }
+  // Fills `editor` once the editor is open, whichever button led there. Like Open, it belongs inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void FindEditor() {
+    engine::GameObject* editorObject = engine::GameObject::Find("CreatureEditor");
+    ASSERT_NE(editorObject, nullptr) << "the scene has no CreatureEditor";
+    editor = editorObject->GetComponent<CreatureEditorEntity>();
+    ASSERT_NE(editor, nullptr);
+  }
   // Settles after the tap so that scrolling, blockers and popups are over before the test starts
-  // tapping tiles.
+  // tapping tiles. Each step needs the one before it, so the first failure ends the helper; the test
+  // has to wrap the call in ASSERT_NO_FATAL_FAILURE to end as well.
   void OpenEditor() {
-    Open();
-    Tap("Btn_EditCreature");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Tap("Btn_EditCreature"));
     Settle();
-    editor = engine::GameObject::Find("CreatureEditor")->GetComponent<CreatureEditorEntity>();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindEditor());
   }
   // Taps the middle of the rectangle, taken from two opposite corners: (100, 40) and (300, 80)
   // give (200, 60). A hidden target fails here instead of sending a tap to whatever else lies at
@@ -263,7 +279,7 @@
       {ECreatureRace::Luft, false, "Category_Air_NoHorn", "TattoosAir", true, true},
   };
   EarlierCreature(ECreatureRace::Land);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.group));
     const std::string box = CreatureManager::CreatureKey(1);
@@ -306,9 +322,11 @@
   }
 }
 
-TEST_F(CreatureEditorTest, AnOwnedItemIsWornAtOnceAndDrawnByTheRenderer) {
+TEST_F(CreatureEditorTest, AnOwnedItemIsWornAtOnceAndTheVisitCountsOneChange) {
+  // Reads only the pool, the colour manager and the shown objects, so it also runs where the creature
+  // skeleton is not built. The picture of the worn mane has its own test below.
   EarlierCreature(ECreatureRace::Land);
-  OpenEditor();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   Tap("Category_Maehne");
   Tap("Maehne3");
   // The change is read under both paths, the current creature's here and box 1's below, so a
@@ -316,24 +334,6 @@
   EXPECT_EQ(Int(Key("Appearance.Maehne.Asset")), V(S::Maehne3));
   EXPECT_EQ(Int(CreatureManager::CreatureKey(1) + ".Appearance.Maehne.Asset"), V(S::Maehne3)) << "the box's creature";
   h.Step(2);
-  // The box's skeleton now shows mane 3's picture in its mane slot.
-  engine::GameObject* skeletonObject = engine::GameObject::Find("Box1")->FindChild("Creature/Skeleton");
-  ASSERT_NE(skeletonObject, nullptr);
-  auto* skel = skeletonObject->GetComponent<engine::SkeletonAnimation>();
-  // The skip leaves the whole test, so the colour mode and quest checks further down do not run
-  // either.
-  if (!skel->GetSkeleton()) GTEST_SKIP() << "the generated creature skeleton is not built";
-  const engine::Slot* mane = skel->GetSkeleton()->FindSlot("mane");
-  ASSERT_NE(mane, nullptr);
-  ASSERT_NE(mane->Attachment(), nullptr);
-  const auto skin = skel->GetSkeletonData()->FindSkin("manes/mane_03");
-  ASSERT_NE(skin, nullptr);
-  ASSERT_FALSE(skin->GetEntries().empty());
-  // Takes the region of the skin's first entry as the expected picture and compares only its x and
-  // y with what the mane slot shows.
-  const engine::RectInt want = skin->GetEntries().begin()->second->region;
-  EXPECT_EQ(mane->Attachment()->region.x, want.x);
-  EXPECT_EQ(mane->Attachment()->region.y, want.y);
 
   // Colour mode: a colour field, then a colour.
   TapSignal("Btn_ColorMode");
@@ -360,12 +360,42 @@
   EXPECT_EQ(Int("Game.Player.PlayerStatistics.Creature.JewelleryChanged"), 0);
 }
 
+TEST_F(CreatureEditorTest, AnOwnedItemIsWornAtOnceAndDrawnByTheRenderer) {
+  EarlierCreature(ECreatureRace::Land);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  ASSERT_NO_FATAL_FAILURE(Tap("Category_Maehne"));
+  ASSERT_NO_FATAL_FAILURE(Tap("Maehne3"));
+  // Without the mane in the pool the picture cannot be right, so that failure is reported by itself.
+  ASSERT_EQ(Int(CreatureManager::CreatureKey(1) + ".Appearance.Maehne.Asset"), V(S::Maehne3));
+  h.Step(2);
+  // The box's skeleton now shows mane 3's picture in its mane slot.
+  engine::GameObject* box = engine::GameObject::Find("Box1");
+  ASSERT_NE(box, nullptr);
+  engine::GameObject* skeletonObject = box->FindChild("Creature/Skeleton");
+  ASSERT_NE(skeletonObject, nullptr);
+  auto* skel = skeletonObject->GetComponent<engine::SkeletonAnimation>();
+  ASSERT_NE(skel, nullptr);
+  // The skip leaves the whole test, so only checks that need the skeleton belong below it.
+  if (!skel->GetSkeleton()) GTEST_SKIP() << "the generated creature skeleton is not built";
+  const engine::Slot* mane = skel->GetSkeleton()->FindSlot("mane");
+  ASSERT_NE(mane, nullptr);
+  ASSERT_NE(mane->Attachment(), nullptr);
+  const auto skin = skel->GetSkeletonData()->FindSkin("manes/mane_03");
+  ASSERT_NE(skin, nullptr);
+  ASSERT_FALSE(skin->GetEntries().empty());
+  // Takes the region of the skin's first entry as the expected picture and compares only its x and
+  // y with what the mane slot shows.
+  const engine::RectInt want = skin->GetEntries().begin()->second->region;
+  EXPECT_EQ(mane->Attachment()->region.x, want.x);
+  EXPECT_EQ(mane->Attachment()->region.y, want.y);
+}
+
 TEST_F(CreatureEditorTest, BuyingChecksTheGemsWhenOfferedAndAgainWhenPaid) {
   EarlierCreature(ECreatureRace::Land);
   // Maehne4 costs 30 gems, as the fall from 50 to 20 below shows. With 10 the tap must lead to the
   // info popup and not to the buy popup.
   NDPI::Set(G::NS_GEMS, 10);
-  OpenEditor();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   Tap("Category_Maehne");
 
   // Too few gems: told so, nothing changes.
@@ -421,7 +451,7 @@
 
 TEST_F(CreatureEditorTest, RenamingKeepsToTheNameRules) {
   EarlierCreature(ECreatureRace::Land);
-  OpenEditor();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   EXPECT_EQ(editor->NameLabel->Text(), "Stella");
 
   Tap("Btn_Rename");
@@ -462,14 +492,15 @@
 TEST_F(CreatureEditorTest, ARaceChangeReplacesWhatTheNewRaceCannotWear) {
   // A new creature: race still open. New players own FlankenTattooLand3,
   // FlankenTattooLuft1 and FlankenTattooWasser1; Land1 is not theirs.
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Tap("Btn_CreateCreature");
   ASSERT_TRUE(StepUntilPopupOpen());
   h.Step(2);
   Type("Luna");
   TapPopup("Ok");
   Settle();
-  editor = engine::GameObject::Find("CreatureEditor")->GetComponent<CreatureEditorEntity>();
+  // Naming the new creature leads to the editor without Btn_EditCreature, so OpenEditor is not used.
+  ASSERT_NO_FATAL_FAILURE(FindEditor());
   ASSERT_TRUE(editor->IsInitial());
   EXPECT_TRUE(Shown("Races")) << "a new creature starts with the race";
   EXPECT_EQ(Int(Key("Appearance.Tattoo.Asset")), V(S::TattooLand3)) << "its own tattoo is kept";
@@ -536,7 +567,7 @@
   // If the panel applied its rules while it was only being built, one of the two values would
   // change.
   pool->Set<std::int32_t>(V(S::TattooLuft2), CreatureManager::CreatureKey(1) + ".Appearance.Tattoo.Asset");
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Settle();
   // The editor panel is built but not opened: its race rules and its "race
   // fixed" mark wait for the editor.
@@ -551,7 +582,7 @@
   // be tapped otherwise. Luft is chosen for the same reason, to have the wings.
   pool->Set<std::int32_t>(V(S::Horn_None), CreatureManager::CreatureKey(1) + ".Appearance.Horn.Asset");
   pool->Set<std::int32_t>(static_cast<std::int32_t>(EGoodsState::Owned), "Game.Player.CreatureItems.Fluegel2");
-  OpenEditor();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   // Bought for gems and worn: mane 4 and head jewellery 1 (both for sale).
   Tap("Category_Maehne");
   for (const char* item : {"Maehne4"}) {
